The code that checks and normalises a job's target folder repeats its own path scanning. Cutting a path into components is written out in two forms, one for finding a component that climbs and one for normalising the target. Counting leading separators has its own loop next to a similar one that recognises a root, and the refusal for a path that does not start with the target is spelled twice. Please express these rules once each, so that normalising and checking cannot drift apart. Results and message texts must stay exactly as they are today.

The weakness is duplication in code where two functions have to agree. `climbingComponent` and `asTargetFolder` both split a path at separators, but each does it with its own index arithmetic. If somebody later corrects the splitting in one of them, the normalised target and the check of entries against that target could start to see different components. The command line normalises its target with `asTargetFolder`, and the job list passes its entries to `outsideTargetReason`, so such a disagreement would affect which entries are accepted.

The two splitting loops differ only in bookkeeping. `climbingComponent` keeps `at` and `end` as positions in the whole path and loops while `at <= path.size()`, which needs a comment to explain the `<=`. The loop in `asTargetFolder` consumes a view from the front: it finds `end`, takes the component, and drops the component together with the separator after it, if there is one. I prefer the second form, because the remaining text is the only state and the end condition is simply that nothing is left.

So I move that form into a small helper, `takeComponent`, which takes the view by reference, shortens it and returns the component. Building a vector of all components would also remove the duplication, but `climbingComponent` can stop at the first component that climbs and has no use for a list. `asTargetFolder` does keep a vector, but it filters and pops as it goes, so a ready-made list would only add a second pass.

The one difference I have to justify is the trailing separator. For "x/", the present `climbingComponent` looks at "x", sets `at` to 2, and then visits an empty component because 2 equals the size. With `takeComponent`, "x" is returned, the view becomes empty and the loop ends. The result is nothing in both cases, because the final condition in `climbs` requires a component of at least two characters, so an empty component cannot climb. I keep a short comment saying so, since a reader may wonder about that case.

A component that does climb is still found in the same order. For "x/../y", the present loop examines "x" and then "..", and returns "..". The new loop takes "x", leaving "../y", then takes ".." and returns it. The returned view still points into the caller's text, because shortening a `string_view` does not move the characters it refers to. For the same reason, the views that `asTargetFolder` stores in `components` remain valid.

In `asTargetFolder`, the empty components produced by repeated separators must still reach the existing `continue`. For "a//b", the helper returns "a", then an empty component, then "b", exactly as the inline code does now. It must therefore not skip separators on its own, and its comment states that a leading separator gives an empty component. Folding that skipping into the helper would look tidy, but it would mix normalisation into plain splitting.

The second repeated scan is over leading separators. `asTargetFolder` counts them to decide whether the path is absolute and how many to keep, while `isTreeRoot` walks the folder to see whether anything other than a separator remains after a drive. Both become uses of `leadingSeparators`: a folder is a root when the count equals its length. For "c:/", the drive is removed and the count is 1 of 1, so the answer stays true. For "/a/" it is 1 of 3, so the answer stays false. An empty folder compares 0 with 0 and still gives true, as the present loop does when it has nothing to visit.

In `outsideTargetReason`, the manual loop carries a `starts` flag through both its condition and its body. `std::equal` with a small comparison expresses the same rule: two characters match when they are identical or when both are separators. The length test stays in front, because `std::equal` with a single iterator for the path assumes that the path is long enough. With the path "c:\data\x" and the target "c:/data/", each position matches under both versions and "x" is left over.

The refusal for a doubled separator uses the same text as the refusal for a wrong start, so I join the two conditions. For "/data//x" under "/data/", the start matches and "/x" remains; it has one leading separator, so the reason is still "it does not start with the target folder". The order inside the condition matters: for "/data" under "/data/", the path has 5 characters and the target 6, so `substr(6)` would throw. `!starts` is tested first and prevents that call. The drive check still follows, and then the climbing check, so a path with several faults gets the same first reason.

The function signatures stay as they are, so callers need no change, and `<algorithm>` is already used here for `std::min`. Tests should pin the boundaries where the two forms could differ: a trailing separator, repeated separators in the middle, a bare drive and an empty folder for `isTreeRoot`, mixed separators, a path one character shorter than its target, and the exact reason for a doubled separator. These are all results of the present code, so such tests should hold both before and after the work.

@@ -24,17 +24,29 @@
   return end == 0 && component.size() >= 2 && component.find('.') != std::string_view::npos;
 }
 
+// How many separators `path` starts with.
+std::size_t leadingSeparators(std::string_view path) {
+  std::size_t count = 0;
+  while (count < path.size() && PathStyle::isSeparator(path[count])) ++count;
+  return count;
+}
+
+// Takes the first component off `rest`, with the separator after it if there is one. A leading
+// separator gives an empty component.
+std::string_view takeComponent(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && !PathStyle::isSeparator(rest[end])) ++end;
+  const std::string_view component = rest.substr(0, end);
+  rest.remove_prefix(end == rest.size() ? end : end + 1);
+  return component;
+}
+
 // The first component of `path` that climbs, or nothing.
 std::optional<std::string_view> climbingComponent(std::string_view path) {
-  std::size_t at = 0;
-  // The `<=` also visits the empty component after a trailing separator; the loop ends once at
-  // passes size().
-  while (at <= path.size()) {
-    std::size_t end = at;
-    while (end < path.size() && !PathStyle::isSeparator(path[end])) ++end;
-    const std::string_view component = path.substr(at, end - at);
+  // The empty component after a trailing separator is not visited; it could not climb.
+  while (!path.empty()) {
+    const std::string_view component = takeComponent(path);
     if (climbs(component)) return component;
-    at = end + 1;
   }
   return std::nullopt;
 }
@@ -50,8 +62,7 @@
   std::string folder = target.substr(0, drive);
   std::string_view rest = std::string_view(target).substr(drive);
   // One leading separator, or two for a network path (\\server\share).
-  std::size_t leading = 0;
-  while (leading < rest.size() && PathStyle::isSeparator(rest[leading])) ++leading;
+  const std::size_t leading = leadingSeparators(rest);
   const bool absolute = leading > 0;
   // Without a drive up to two leading separators stay, with a drive only one: "///a" gives "//a/".
   folder.append(std::min<std::size_t>(leading, drive == 0 ? 2 : 1), separator);
@@ -59,10 +70,7 @@
 
   std::vector<std::string_view> components;
   while (!rest.empty()) {
-    std::size_t end = 0;
-    while (end < rest.size() && !PathStyle::isSeparator(rest[end])) ++end;
-    const std::string_view component = rest.substr(0, end);
-    rest.remove_prefix(end == rest.size() ? end : end + 1);
+    const std::string_view component = takeComponent(rest);
     if (component.empty() || component == ".") continue;
     // A relative "../../a" keeps both "..", which have nothing to remove; an absolute path drops
     // them: "/a/./b/../c" gives "/a/c/".
@@ -82,10 +90,7 @@
 
 bool isTreeRoot(std::string_view folder) {
   if (PathStyle::startsWithDrive(folder)) folder.remove_prefix(2);
-  for (const char c : folder) {
-    if (!PathStyle::isSeparator(c)) return false;
-  }
-  return true;
+  return leadingSeparators(folder) == folder.size();
 }
 
 std::optional<std::string> refusedTargetReason(std::string_view target, bool allowRoot) {
@@ -99,18 +104,16 @@
 
 std::optional<std::string> outsideTargetReason(std::string_view path, std::string_view target) {
   // Any separator matches any other, so "c:\data\x" starts with "c:/data/".
-  bool starts = path.size() >= target.size();
-  for (std::size_t i = 0; starts && i < target.size(); ++i) {
-    const bool bothSeparators =
-        PathStyle::isSeparator(path[i]) && PathStyle::isSeparator(target[i]);
-    starts = bothSeparators || path[i] == target[i];
-  }
-  if (!starts) return "it does not start with the target folder";
-  const std::string_view rest = path.substr(target.size());
+  const auto matches = [](char a, char b) {
+    return a == b || (PathStyle::isSeparator(a) && PathStyle::isSeparator(b));
+  };
+  const bool starts = path.size() >= target.size() &&
+                      std::equal(target.begin(), target.end(), path.begin(), matches);
   // This also refuses a doubled separator, as in "/data//x" under "/data/".
-  if (!rest.empty() && PathStyle::isSeparator(rest.front())) {
+  if (!starts || leadingSeparators(path.substr(target.size())) > 0) {
     return "it does not start with the target folder";
   }
+  const std::string_view rest = path.substr(target.size());
   if (PathStyle::startsWithDrive(rest)) return "it names a drive";
   // With target "/data/", "/data/x/../y" leaves "x/../y" and is refused for ".."; the target
   // itself leaves an empty rest and lies inside.
